The preview has no zoom on the mouse wheel. Holding Ctrl and turning the wheel over the page just scrolls it, although most document viewers zoom there. Ctrl+wheel should zoom in or out in steps of about ten percent, within the 2 to 2000 % range, and keep the point under the pointer in place as far as scrolling allows. It then no longer scrolls; the wheel without Ctrl works as before. Resizing the preview at a zoom other than fit or width should also keep the scroll position instead of jumping to the top-left, so the reader's place is not lost.

The constructor sets up an ordinary scroll area around `m_image` and does nothing about the wheel, so wheel events get the standard `QScrollArea` treatment and scroll, whether or not Ctrl is held. The zoom itself is well served: `SetZoom` takes a direct percentage, and the preview window already drives `ZoomToFit`, `ZoomToWidth` and `Zoom100`. What is missing is a way to zoom in small steps while looking at a particular spot on the page.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. The existing `event()` override is no substitute. A scroll area receives wheel events through its viewport, and those are passed to the base handlers without going through `event()` of the control. An event filter on the viewport does see them, including those that the image ignores and Qt hands up to its parent. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

I make the filter a child of the preview, so its lifetime follows the control. It is installed in the constructor after the base class has set up its own filter, and Qt runs the most recently installed filter first, so a consumed Ctrl+wheel never reaches the scrolling code. For a wheel event without Ctrl the filter returns false, and scrolling stays as it is. With Ctrl it accepts the event and returns true, even when the zoom does not move, because a gesture that zooms at one moment and scrolls at the next would be confusing.

One wheel notch is 120 units of `angleDelta`, but touchpads and high-resolution wheels send smaller amounts. I add these up and act on whole notches, keeping the remainder for the next event. Two events of 60 therefore give one step, while a single event of 60 gives none yet. The remainder is cleared when a wheel event arrives without Ctrl, so a leftover does not leak into a later gesture.

Each notch multiplies the zoom by 1.1, because a fixed number of percentage points would feel huge at 10 % and tiny at 1000 %. From 100 one notch up gives 110, and one notch down from 110 gives 100 again. Rounding spoils this at the low end: at 2 the product is 2.2, which rounds back to 2, and the user would be stuck. I therefore require a move of at least one point per notch, which takes 2 to 3.

The limits need care, since `SetZoom` rejects values outside the range instead of clamping them. One notch up from 1950 gives 2145, and passing that on would do nothing. The filter clamps first, so the zoom lands on 2000. I clamp the floating-point product before rounding as well, so that an extreme wheel delta cannot overflow the integer conversion. If the result equals the current zoom, the filter leaves everything alone, including the zoom state and the scroll position.

Zooming about the pointer takes a little arithmetic, because every zoom change ends with a scroll to the top-left. Before the zoom I take the pointer's offset inside the image, which is the viewport position minus `Image()->pos()`. Afterwards I set each bar to that offset times the zoom ratio, minus the pointer position. With the image at (-100, -400) and the pointer at (300, 250), the offset is (400, 650). Going from 100 to 110 asks for bar values of 140 and 465, whereas calling `SetZoom` alone would leave both at 0. The bars clamp to their range, so an image that fits the box simply stays centred. The ratio ignores the image's fixed border, which costs at most a few pixels.

`resizeEvent` would undo part of this. When a step makes scroll bars appear or disappear, Qt lays out the viewport again a little later, and that arrives as a resize. In the default case `LayoutImage` then scrolls to the top-left. The same thing happens today when someone widens the window at a direct zoom: a vertical position of 400 becomes 0. In that case I only resize the image to `ImageSize()`, so the position survives as far as the new range permits. Fit and width keep recomputing as they do now, and since `SetZoom` switches the state to `rzZoomOther`, a wheel step also stops the zoom from following the window.

The control has no signal for a zoom change. If the preview window marks its fit, width or 100 % button as active, that mark could go stale after a wheel step; this still has to be checked there.

Tests should send `QWheelEvent`s to the viewport of a shown preview. They should pin 100 to 110 with `rzZoomOther`, 2 to 3, no movement past 2000, two half notches making one step, and an unchanged zoom without Ctrl. One more should scroll an oversized page, let events run after a zoom step and after a window resize, and check that the bars have not gone back to zero.

@@ -3,7 +3,9 @@
  * how that zoom was chosen. LoadPage reads pages through TRepPreviewImage::ReadPage. It reapplies
  * the zoom only when the page's pixel size changes. Every zoom change goes through ApplyZoom,
  * which clamps the value and calls LayoutImage to resize the image and scroll to the top-left.
- * resizeEvent recomputes fit and width zooms so they follow the window. event() turns the store's
+ * resizeEvent recomputes fit and width zooms so they follow the window, and keeps the scroll
+ * position at any other zoom. TRepWheelZoom turns Ctrl+wheel into zoom steps about the pointer,
+ * setting the scroll bars again after the zoom change. event() turns the store's
  * notify events into PageAvailable and ProgressUpdate signals, and loads an awaited page when its
  * event arrives.
  */
@@ -16,8 +18,68 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooms the preview on Ctrl+wheel and keeps the point under the pointer in place. It filters the
+// viewport, which also receives the wheel events that the image ignores.
+class TRepWheelZoom : public QObject
+{
+public:
+    explicit TRepWheelZoom(TRepPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until a whole one is reached.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAt(wheel->position(), notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    void ZoomAt(const QPointF &pos, int notches)
+    {
+        const int before = m_preview->Zoom();
+        const int scaled = int(std::lround(std::clamp(before * std::pow(1.1, notches),
+                                                      double(TRepPreview::MinZoom),
+                                                      double(TRepPreview::MaxZoom))));
+        // At 2 % a tenth more rounds back to 2, so a notch always asks for at least one point.
+        const int wanted = notches > 0 ? std::max(scaled, before + notches)
+                                       : std::min(scaled, before + notches);
+        const int zoom = std::clamp(wanted, TRepPreview::MinZoom, TRepPreview::MaxZoom);
+        if (zoom == before)
+            return;
+        const QPointF offset = pos - QPointF(m_preview->Image()->pos());
+        const double ratio = double(zoom) / before;
+        m_preview->SetZoom(zoom);
+        m_preview->horizontalScrollBar()->setValue(int(std::lround(offset.x() * ratio - pos.x())));
+        m_preview->verticalScrollBar()->setValue(int(std::lround(offset.y() * ratio - pos.y())));
+    }
+
+    TRepPreview *m_preview;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TRepPreview::TRepPreview(QWidget *parent)
     : QScrollArea(parent)
@@ -28,6 +90,7 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_image);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new TRepWheelZoom(this));
 }
 
 TRepPreview::~TRepPreview()
@@ -183,12 +246,13 @@
 void TRepPreview::resizeEvent(QResizeEvent *e)
 {
     // The base class runs first. Fit and width zooms are then recomputed from the new outer size,
-    // and any other state keeps its zoom and only re-lays out.
+    // and any other state keeps its zoom and its scroll position. Scroll bars that appear or
+    // vanish after a zoom change resize the viewport too and end up here.
     QScrollArea::resizeEvent(e);
     switch (m_zoomState) {
     case rzZoomToFit: ApplyZoom(FitZoom(size()), rzZoomToFit); break;
     case rzZoomToWidth: ApplyZoom(WidthZoom(width()), rzZoomToWidth); break;
-    default: LayoutImage(); break;
+    default: m_image->resize(ImageSize()); break;
     }
 }
 
